The text control golden tests judge each picture only by comparing it with its stored reference. If a reference is ever recorded from a wrong picture, the test passes and the mistake is kept. The comments already say what some pictures must show, but no check holds them to it. Please have the disabled text input, the header graphics, the progress and icon buttons and both value displays checked directly for the colours they must and must not show, at both scales, with failures that say what was found. Existing comparisons and references must stay as they are.

At the moment `expectGolden` draws the controls and then makes one judgement per scale: `GoldenImage::matchesReference` on the bitmap and the name. That catches any departure from the stored picture, but it knows nothing about what the picture means. The reference is the only authority, and the reference is itself a recording of what the controls once drew.

That is weakest at the moment a reference is renewed. After an intended change of look, somebody probably records the images again and reviews them by eye. If a header has meanwhile begun to choose the wrong graphic, the new reference contains the wrong graphic and the test agrees with it from then on. A mismatch is also hard to read, because the assertion adds only the name and the scale.

The tests already prepare the evidence needed for a better check. The disabled input gets a "Background disabled" colour of its own, the two headers share two differently coloured graphics, and the progress button has separate fill and progress colours. These colours are chosen so that a person can tell the cases apart. I want the test to tell them apart as well.

So I add a small rule: an area in scene coordinates, a colour, and how much of the area has to show that colour. Three amounts are enough. `Cover::kNone` means that no pixel matches, `Cover::kAll` means that every pixel matches, and `Cover::kPart` means at least one pixel but not all of them. `kPart` suits a background with text on it, or a triangle inside a strip, where I know that the colour appears but not exactly where.

The obvious alternative is more golden scenes, for instance one picture per state. Each would need new reference files, and each would have the same blind spot, since it would again be compared only with a recording. Another alternative is to probe single points. A point near text depends on alignment and glyph shapes, so it would tie the test to details that the reference already covers. Areas let me state only the part that carries the meaning.

The rules have to be checked on the same bitmap that is compared with the reference, otherwise they could describe a different drawing. I therefore keep them in the scene and evaluate them inside the scale loop of `expectGolden`, straight after the comparison. Its arguments stay the same, so a scene that registers no rule is judged by its reference alone, exactly as today. The rules use `EXPECT_TRUE`, like the comparison, so one failure does not hide the others.

`QV_Context` documents its pixels as four bytes in the order R, G, B, A, premultiplied, with the top row first and the row length equal to the width. The colours are written as 0xRRGGBBAA, so channel 0 sits in the highest byte of the constant. All the colours I check are opaque, which means that premultiplication does not alter them. The bitmap is created at width times scale, so I pass that product as the row length and multiply the rule's area by the same scale.

I allow a difference of 2 per channel. A colour probably passes through floating point on its way to the buffer, and a rounding step should not fail a check about meaning. The colours that have to be told apart are much further away from each other. The disabled background is 0xB0 in each colour channel and the normal one is 0xFF, which is a distance of 79.

The value display that paints a bar is the best example with numbers. The display starts at x 4 and is 80 wide, and a value of 0.625 fills 50 of that, so the bar ends at x 54. An area from x 46 to x 62, 8 high, has 128 pixels at scale 1, and 64 of them lie inside the bar. At scale 2 the same area has 512 pixels, of which 256 lie inside. Both counts satisfy `kPart`.

Suppose that the graphic were handed 1 instead of 0.625 and that the reference had been recorded in that state. Under the present lines both scales match and the test passes. Under the new lines the area around the expected edge shows 128 of 128 pixels in the bar's colour at scale 1, so `kPart` fails. The area from x 60 to x 80, which must have none of that colour, shows it on all 160 pixels and fails too. The message gives those counts, the colour and the area, so the cause is readable without opening an image.

The progress button works in the same way. It is 100 wide from x 4 and the delegate reports 0.4, so the progress ends at x 44. I require both the progress colour and the fill colour within the button, and no progress colour from x 60 onwards. For the icon button, mode 1 is documented in its header as a square icon at the left with the text after it. A button 20 high therefore has its icon end at x 24, and I require that the icon's colour does not appear from x 28 onwards.

For the headers I look at the whole strip and leave the position of the triangle to the reference. The expanded strip must contain the colour of `open` and none of `closed`, and the collapsed strip the reverse. If the two graphics were swapped, all four rules would fail at each scale. I am relying here on slot 2 being the expanded graphic and slot 3 the collapsed one. The names given to the two graphics say so, but the slot table of the header control should still be checked.

Antialiasing deserves some care, because blended edge pixels can produce a colour that nobody set. I avoid rules about greys that text might pass through by chance. White cannot come from dark text on the disabled background, and neither the blue nor the orange can come from mixing greys. The one `kAll` rule, on the bar, stays 4 units inside the display's edges and ends 6 units before the bar does, so neither the border nor the bar's edge reaches it.

I leave the text itself to the reference. Thin strokes at size 11 may never reach their full colour at scale 1, so a rule on the text colour would depend on the rasteriser more than on the control. The rules should pin down which state, graphic or value was used, and the stored image remains the check for glyphs, borders and exact placement. All existing assertions stay, including the height checks after the headers picture.

@@ -2,7 +2,11 @@
 // and 2, drawn with DejaVu Sans by the editor's drawing context.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 #include "QV_View/Controls/Buttons/QV_StateButton.h"
 #include "QV_View/Controls/Panes/QV_View_Header.h"
@@ -37,6 +41,56 @@
     uint32_t rgba_;
     bool frames_;
 };
+
+// How much of an area has to show a colour; kPart is at least one pixel, but not all of them.
+enum class Cover { kNone, kPart, kAll };
+
+// Something a picture has to show whatever its reference holds, so that a reference recorded from a
+// wrong picture does not pass. The area is in scene coordinates, like the bounds of the controls.
+struct ColourRule {
+    QV_Rect area;
+    uint32_t rgba;
+    Cover cover;
+};
+
+// Compares one R, G, B, A pixel with an opaque 0xRRGGBBAA colour, leaving room for rounding.
+bool showsColour(const uint8_t* pixel, uint32_t rgba) {
+    constexpr int kTolerance = 2;
+    for (int channel = 0; channel < 4; ++channel) {
+        const int wanted = int((rgba >> (24 - 8 * channel)) & 0xFFu);
+        if (std::abs(int(pixel[channel]) - wanted) > kTolerance) return false;
+    }
+    return true;
+}
+
+// Counts the pixels of the rule's area that show its colour; a failure tells the count.
+testing::AssertionResult followsRule(const uint8_t* pixels, int rowLength, const ColourRule& rule, int scale) {
+    const int left = int(rule.area.x) * scale;
+    const int top = int(rule.area.y) * scale;
+    const int width = int(rule.area.w) * scale;
+    const int height = int(rule.area.h) * scale;
+    const int total = width * height;
+    int matching = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (showsColour(pixels + 4 * (y * rowLength + x), rule.rgba)) ++matching;
+
+    const char* wanted = "some but not all";
+    bool followed = matching > 0 && matching < total;
+    if (rule.cover == Cover::kNone) {
+        wanted = "none";
+        followed = matching == 0;
+    } else if (rule.cover == Cover::kAll) {
+        wanted = "all";
+        followed = matching == total;
+    }
+    if (followed) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << matching << " of " << total << " pixels show 0x" << std::hex << rule.rgba << std::dec << " in {"
+            << rule.area.x << ", " << rule.area.y << ", " << rule.area.w << ", " << rule.area.h << "}, wanted "
+            << wanted << "; ";
+    return testing::AssertionFailure() << message.str();
+}
 
 // Holds what every picture needs: an editor to make the controls and one font for them. Font, size
 // and offset are fixed in add, so that the references do not depend on a control's default text
@@ -70,8 +124,14 @@
             bitmap.setFont(nullptr);
             // EXPECT lets the loop go on, so a mismatch at scale 1 does not hide one at scale 2.
             EXPECT_TRUE(GoldenImage::matchesReference(bitmap, "text-controls", name, scale)) << name << " @" << scale << "x";
+            for (const ColourRule& rule : colourRules)
+                EXPECT_TRUE(followsRule(bitmap.getPixels(), width * scale, rule, scale)) << name << " @" << scale << "x";
         }
     }
+    // Adds a rule that expectGolden checks at both scales, next to the comparison with the reference.
+    void expectColour(const QV_Rect& area, uint32_t rgba, Cover cover) { colourRules.push_back({area, rgba, cover}); }
+
+    std::vector<ColourRule> colourRules;
 };
 
 }  // namespace
@@ -112,6 +172,9 @@
     disabled->setColourByName(scene.editor.colour("dim", 0xB0B0B0FFu), "Background disabled");
     disabled->setColourByName(scene.editor.colour("dimText", 0x606060FFu), "Text disabled");
     disabled->setEnabled(false);
+    // The disabled background shows around the text, the normal one nowhere in the field.
+    scene.expectColour({4, 44, 120, 16}, 0xB0B0B0FFu, Cover::kPart);
+    scene.expectColour({4, 44, 120, 16}, 0xFFFFFFFFu, Cover::kNone);
     scene.expectGolden("text-inputs", 128, 64, {withText, replaced, disabled});
 }
 
@@ -137,6 +200,13 @@
         header->setText("Oscillators");
     }
     collapsed->setCollapsed(true);
+    // Each strip shows the graphic of its own state and nothing of the other one. Where in the
+    // strip the triangle stands is left to the reference.
+    const QV_Rect expandedStrip{4, 4, 120, 16}, collapsedStrip{4, 50, 120, 16};
+    scene.expectColour(expandedStrip, 0x2C6AE0FFu, Cover::kPart);
+    scene.expectColour(expandedStrip, 0xE08A2CFFu, Cover::kNone);
+    scene.expectColour(collapsedStrip, 0xE08A2CFFu, Cover::kPart);
+    scene.expectColour(collapsedStrip, 0x2C6AE0FFu, Cover::kNone);
     scene.expectGolden("headers", 128, 70, {expanded, collapsed});
     EXPECT_EQ(expanded->getBounds().h, 36.0f);
     EXPECT_EQ(collapsed->getBounds().h, 16.0f);
@@ -166,6 +236,14 @@
     withIcon->text = "Favourite";
     withIcon->setFontAlignment(0);
     withIcon->setStateGraphic(0, 0, &icon);
+    // A progress of 0.4 in a button 100 wide from x 4 ends at x 44: both colours are in the button,
+    // and the progress colour is not in its right part.
+    scene.expectColour({4, 4, 100, 18}, 0x2C6AE0FFu, Cover::kPart);
+    scene.expectColour({4, 4, 100, 18}, 0x404040FFu, Cover::kPart);
+    scene.expectColour({60, 4, 44, 18}, 0x2C6AE0FFu, Cover::kNone);
+    // The icon is a square at the left of a button 20 high, so it ends at x 24.
+    scene.expectColour({4, 28, 100, 20}, 0x3CB04AFFu, Cover::kPart);
+    scene.expectColour({28, 28, 76, 20}, 0x3CB04AFFu, Cover::kNone);
     scene.expectGolden("state-buttons", 110, 52, {progress, withIcon});
 }
 
@@ -191,6 +269,13 @@
     // Nothing else in this test runs the timer, so each display gets one tick by hand before it is
     // drawn.
     for (QV_View_ValueDisplay* display : {text, frame}) display->timer();
+    // The number stands on the panel colour, inside its border.
+    scene.expectColour({4, 4, 80, 16}, 0xFFFFFFFFu, Cover::kPart);
+    // The bar fills 50 of the 80 from x 4, so it ends at x 54: full before that, its edge in the
+    // second area, nothing after it. The areas keep clear of the border.
+    scene.expectColour({8, 28, 40, 8}, 0xE08A2CFFu, Cover::kAll);
+    scene.expectColour({46, 28, 16, 8}, 0xE08A2CFFu, Cover::kPart);
+    scene.expectColour({60, 28, 20, 8}, 0xE08A2CFFu, Cover::kNone);
     scene.expectGolden("value-displays", 88, 44, {text, frame});
 }
 
